The interpretation window tests can take a broken day box for a good one: a box that is empty or holds other text reads as day 0, so a check that expects day 0 accepts it. Such a box should fail the test by name. The state before any drawing and the day after the mid-cycle day should also have all three boxes and texts checked. Please also cover the physical and intellectual rhythms where one is left out of a drawing, and where its box holds no number and then gets its number back.

The weak point is `expectDays`. It compares `box("Edit2").toInt()`, and the same for `Edit3` and `Edit4`, with the expected days. `QString::toInt` returns 0 when the text is not a number, and the comment above those comparisons already says that an empty box would pass as day 0. Day 0 is a day these tests care about, because every cycle starts there.

Take `expectDays(0, 0, 0)` with an empty `Edit2`. Under the present lines `toInt()` gives 0, the comparison with 0 holds, and the box passes. If the label still carries the right text from an earlier command, the rest of the helper passes too. Under the new lines `toInt` also reports whether the conversion worked. That flag is false for the empty text, so the test fails and the message names `Edit2` and quotes what it holds.

I put this into a small helper, `dayIn`, which reads one box, checks the flag and returns the number. An alternative is to compare the box text with `QString::number(p)`. That would also fix the exact formatting of the box, such as whether a single digit is padded, and the present comparison deliberately leaves that open. I only want to rule out text that is no number, so the flag is the right amount of strictness.

Existing callers of `expectDays` should not notice the difference. The program reports an error for a day box it cannot convert, so a command that fills the window has probably read real numbers from all three boxes. A correct box therefore passes as before, and the numeric comparison itself stays the same.

The test of the window before anyone is drawn checks how each text begins, but not which days the boxes show. I know from the main window's declaration that the day boxes start with their designed texts, 2 to 5. So `expectDays(2, 3, 4)` fits there: it ties the three sentences to the boxes and compares the full texts instead of their openings.

The mid-cycle case has a similar gap. It draws a person on days 11, 14 and 16, checks all three, then draws someone who has lived one day more and checks only that the physical text begins with "Today you feel beaten". An emotional or intellectual day that failed to advance would go unnoticed. `expectDays(12, 15, 17)` closes that gap, and the existing check of the opening words stays beside it.

That case finds its day count with a loop written inside the test. I need the same count for the left-out rhythms, so I move the search into `daysLivedFor`, which takes the three wanted days. No two of 23, 28 and 33 share a factor, so any valid combination occurs exactly once in 21252 days and the loop always ends. For 11, 14 and 16 it stops at 7210, exactly as the present loop does, and 7211 gives 12, 15 and 17. The helper is only meant for days inside each cycle; a physical day of 23 would never match, and no case asks for one.

A rhythm switched off in the options is not drawn, so its box keeps the day of the earlier drawing while the others move on. I believe the emotional rhythm already has a case for this, so I cover physical and intellectual. Each round first draws a person on days 11, 14 and 16, unchecks one rhythm, and then draws a person who is on day 0 in every cycle. With physical left out the expected days are 11, 0 and 0; with intellectual left out they are 0, 0 and 16. Distinct starting days matter here, because a mix-up between two boxes then shows as a wrong number.

Each round has to end with the option checked again, or the second round would run with two rhythms off and its first drawing would not fill the physical box. I trigger the action a second time and assert that it is checked. The first drawing of the second round then starts with the same rhythms shown as the first round had. Since both rounds share one test body, `SCOPED_TRACE` names the option in any failure.

The last case concerns a physical or intellectual box holding "7?". The conversion error's wording is "'7?' is not a valid integer value", and the error box adds the full stop. I expect one new error with that text, a window that stays hidden, and a caption that keeps the previous name. To make the caption check meaningful, the name box changes before the command runs. I count the errors after writing "7?" into the box, because the box's own change handler may report one as well, and that one is not what this case measures.

I also want to see the command recover. The case keeps the box's original text, writes it back after the failure and runs the command again. The window must then be visible, show days 0, 0 and 0, and name the person now in the name box. Restoring the saved text is better than typing some other day, because it leaves aside how the program treats a day the user makes up. The name box takes the name of the box under test, so the caption differs in each round and a stale one cannot pass.

All of this stays in the test code and needs no new include, since the boxes, actions and labels are reached through helpers the fixture already has. The one assumption still to confirm by running the tests is that the command converts `Edit2` and `Edit4` in the same way as `Edit3`. That is very probably so, because the three texts are chosen from the three boxes alike. What the cases should pin down is that the texts always belong to the days in the boxes, and that a box without a number never counts as day 0.

@@ -39,14 +39,29 @@
     // hidden.
     bool greetingShown() const { return !controlOf<QLabel>(FormInterpret, "LabelGreeting")->isHidden(); }
 
+    // The smallest number of lived days that puts the three rhythms on these days of their cycles.
+    // No two of 23, 28 and 33 share a factor, so the search ends below 21252.
+    static int daysLivedFor(int p, int e, int i) {
+        int days = 0;
+        while (!(days % 23 == p && days % 28 == e && days % 33 == i)) ++days;
+        return days;
+    }
+
+    // The number in a day box. QString::toInt gives 0 for text that is not a number, so such text
+    // fails the test here rather than pass as day 0.
+    int dayIn(const char* name) const {
+        bool isNumber = false;
+        const int day = box(name).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name << " holds '" << box(name).toStdString() << "'";
+        return day;
+    }
+
     // The three day boxes and the three texts agree with each other and with the given days.
     void expectDays(int p, int e, int i) {
-        // Edit2, Edit3 and Edit4 are the physical, emotional and intellectual day boxes;
-        // QString::toInt gives 0 for text that is not a number, so an empty box would pass as day
-        // 0.
-        EXPECT_EQ(box("Edit2").toInt(), p);
-        EXPECT_EQ(box("Edit3").toInt(), e);
-        EXPECT_EQ(box("Edit4").toInt(), i);
+        // Edit2, Edit3 and Edit4 are the physical, emotional and intellectual day boxes.
+        EXPECT_EQ(dayIn("Edit2"), p);
+        EXPECT_EQ(dayIn("Edit3"), e);
+        EXPECT_EQ(dayIn("Edit4"), i);
         // Each label must equal the rhythm module's full text for that day, not just begin with
         // it, which ties the shown text to the day in the box.
         EXPECT_EQ(physical(), qs(rhythm::physicalText(p)));
@@ -121,6 +136,8 @@
     EXPECT_TRUE(physical().startsWith(QStringLiteral("Your fitness and motivation are increasing.")));
     EXPECT_TRUE(emotional().startsWith(QStringLiteral("You feel well and are in a good mood.")));
     EXPECT_TRUE(intellectual().startsWith(QStringLiteral("Your intellect and decision-making skills are admirable.")));
+    // The boxes still show the days they were designed with, and the texts belong to those days.
+    expectDays(2, 3, 4);
     // With an empty name box the caption still ends in the separator and "for ", with nothing
     // after it.
     EXPECT_TRUE(caption().endsWith(QStringLiteral("  -  for "))) << caption().toStdString();
@@ -212,10 +229,8 @@
     EXPECT_TRUE(emotional().startsWith(QStringLiteral("There are still some after-effects")));
 
     // Physical 11, emotional 14, intellectual 16 on one day, then physical 12 on the next.
-    int middle = 0;
-    while (!(middle % 23 == 11 && middle % 28 == 14 && middle % 33 == 16)) ++middle;
-    // 23, 28 and 33 have no common factor, so the search above finds a matching day below 21252;
-    // one more day moves physical from 11 to 12.
+    // One more day lived moves every rhythm on by one, physical from 11 to 12.
+    const int middle = daysLivedFor(11, 14, 16);
     draw(QStringLiteral("Middle"), bornDaysAgo(middle));
     openInterpretation();
     expectDays(11, 14, 16);
@@ -224,6 +239,7 @@
     EXPECT_TRUE(intellectual().startsWith(QStringLiteral("You can't concentrate today.")));
     draw(QStringLiteral("Middle"), bornDaysAgo(middle + 1));
     openInterpretation();
+    expectDays(12, 15, 17);
     EXPECT_TRUE(physical().startsWith(QStringLiteral("Today you feel beaten")));
 
     draw(QStringLiteral("Last day"), bornDaysAgo(allPeriods - 1));
@@ -258,6 +274,25 @@
     EXPECT_EQ(box("Edit3"), QStringLiteral("14"));
     EXPECT_TRUE(emotional().startsWith(QStringLiteral("Emotional breakdown?")));
     EXPECT_TRUE(physical().startsWith(QStringLiteral("If you have planned big physical activities for today")));
+}
+
+TEST_F(InterpretWindowTest, physicalOrIntellectualLeftOut_keepsItsDayWhileTheOthersMoveOn) {
+    const struct {
+        const char* option;
+        int p, e, i;
+    } cases[] = {{"MenuOptionsShowPhysical", 11, 0, 0}, {"MenuOptionsShowIntellectual", 0, 0, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        draw(QStringLiteral("First"), bornDaysAgo(daysLivedFor(11, 14, 16)));
+        control<QAction>(c.option)->trigger();  // unchecks it
+        ASSERT_FALSE(control<QAction>(c.option)->isChecked());
+        draw(QStringLiteral("Second"), bornDaysAgo(23 * 28 * 33));  // day 0 everywhere
+        openInterpretation();
+        expectDays(c.p, c.e, c.i);
+        // Checked again, so the next round's first drawing fills all three boxes.
+        control<QAction>(c.option)->trigger();
+        ASSERT_TRUE(control<QAction>(c.option)->isChecked());
+    }
 }
 
 TEST_F(InterpretWindowTest, scrolledChart_stillInterpretsToday) {
@@ -293,6 +328,34 @@
     EXPECT_EQ(physical(), before[1]);
     EXPECT_EQ(emotional(), before[2]);
     EXPECT_EQ(intellectual(), before[3]);
+}
+
+TEST_F(InterpretWindowTest, physicalOrIntellectualBoxWithoutANumber_stopsTheCommandUntilTheNumberIsBack) {
+    draw(QStringLiteral("Ann"), bornDaysAgo(23 * 28 * 33));
+    openInterpretation();
+    for (const char* name : {"Edit2", "Edit4"}) {
+        SCOPED_TRACE(name);
+        FormInterpret->hide();
+        const QString captionBefore = caption();
+        const QString day = box(name);
+        // A name of its own for each round, so a caption left from an earlier command shows.
+        control<QLineEdit>("Edit_name")->setText(QLatin1String(name));
+        control<QLineEdit>(name)->setText(QStringLiteral("7?"));
+        const std::size_t errorsBefore = errorsShown().size();
+
+        openInterpretation();
+        const auto errors = errorsShown();
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.back(), QStringLiteral("'7?' is not a valid integer value."));
+        EXPECT_FALSE(FormInterpret->isVisible());
+        EXPECT_EQ(caption(), captionBefore);
+
+        control<QLineEdit>(name)->setText(day);
+        openInterpretation();
+        EXPECT_TRUE(FormInterpret->isVisible());
+        expectDays(0, 0, 0);
+        EXPECT_TRUE(caption().endsWith(QStringLiteral("  -  for ") + QLatin1String(name))) << caption().toStdString();
+    }
 }
 
 TEST_F(InterpretWindowTest, birthdayGreeting_showsOnlyOnTheBirthday) {
